A folder row in the settings dialog shows its path the same way whether or not the folder is there. If the presets folder has been moved, sits on an unmounted drive, or was stored as an empty or relative path, the user sees an ordinary row and has no clue why nothing loads. A row whose path names no existing folder should carry a visible warning, with a short explanation available on its path field. This should hold when the dialog's rows are filled and after a new folder is chosen. Paths themselves must stay exactly as they are.

Today `setUpRow` copies the stored folder into `row.path` and into the read-only field, and nothing asks whether that folder exists. `applyChosenFolder` does the same with the folder it receives: it builds the path with one trailing separator and shows it. `pathSetting::paint` only fills the background with `panelFill`. A path to a folder that was deleted last week therefore looks exactly like a path to a good one, and the dialog is the place where a user would go to find out.

The check needs to tell three situations apart, because the remedy differs: no path is stored, the path is relative, or the path is absolute but no folder is there. `folders::fileFromPath` already settles the second case safely. It returns `File()` for an empty or relative path, so a stored value is never resolved against the working directory. I put the check in a small helper, `findFolderProblem`, which returns the explanation, or an empty string when the folder exists. An absolute path that leads to a plain file fails `isDirectory()` too, and "This folder does not exist." is still true of it.

The row also has to remember the result between paints. I don't want to look at the disk inside `paint`, since a row repaints whenever something in it changes, and a dead network mount could stall the message thread each time. The explanation has to live somewhere anyway, and the field's tooltip is the natural place for it. `paint` can then draw the mark exactly when that tooltip is not empty, so the mark and its explanation cannot disagree and the class needs no extra member.

For the mark I prefer a drawn "!" to recolouring the path text. A `TextEditor` keeps the colour that each piece of text had when it was inserted, so changing the colour later needs extra care, and an empty path would have no text to colour at all. A sign also doesn't depend on colour vision alone. The row has free space to the right of the "..." button, from x 367 to 398 if I take an area as wide as the button itself, so no child component has to move.

Take a stored presets path of "/Music/Presets/" whose folder has been deleted. At present the field shows that text and the row looks normal. With the check in `setUpRow`, the field shows the same text, its tooltip reads "This folder does not exist." and the row draws the "!". A stored value of "Presets" currently looks just as ordinary; it will get the mark and "The path is not absolute." An empty value gets "No folder is set."

In `applyChosenFolder` I run the check right after `path` is assigned and before the field is updated with `sendNotification`, so anything that reacts to the text change already finds the row in its new state. If the user then picks /Music/Other, which exists, `path` becomes "/Music/Other/" as it does now, the tooltip becomes empty and the repaint clears the mark. Cancelling gives `File()`, which changes nothing in the row, so an existing mark stays as well.

There are two limits. The mark reflects the moment the row was filled or a folder was chosen, so a folder created later in a file manager does not clear it until the folder is chosen again or the dialog is rebuilt. That seems acceptable for a hint that blocks nothing. Also, JUCE shows tooltips only when a `TooltipWindow` exists, and whether the plug-in has one that reaches this dialog still has to be checked. The "!" does not depend on it.

A test should build the dialog with an existing temporary folder and expect an empty tooltip on `presetsRow.pathEditor`, then repeat this with a deleted folder, a relative path and an empty one, expecting the three texts. It should also call `applyChosenFolder` with an existing folder on a marked row and check that the tooltip is cleared. In every case `path` and the field's text should equal what they are today, because the check only reads the path.

@@ -18,6 +18,33 @@
 namespace
 {
 const juce::Colour panelFill (0xff393a3c);
+const juce::Colour missingFolderColour (0xffffb74d);
+
+// Why the stored path names no folder that could be used now; empty when the folder exists.
+juce::String findFolderProblem (const juce::String& path)
+{
+    if (path.isEmpty())
+        return "No folder is set.";
+
+    // A relative path gives File(): it is never resolved against the working directory.
+    const auto folder = folders::fileFromPath (path);
+
+    if (folder == juce::File())
+        return "The path is not absolute.";
+
+    if (! folder.isDirectory())
+        return "This folder does not exist.";
+
+    return {};
+}
+
+// Checks the row's path and keeps the result as the field's tooltip. The row's paint draws its
+// warning from that tooltip, so painting never has to wait for the disk.
+void updateFolderWarning (pathSetting& row)
+{
+    row.pathEditor.setTooltip (findFolderProblem (row.path));
+    row.repaint();
+}
 
 void setUpHeadingLabel (juce::Label& label, const juce::String& text, juce::Font font)
 {
@@ -37,6 +64,7 @@
     row.pathLabel.setText (caption, juce::dontSendNotification);
     row.path = folder;
     row.pathEditor.setText (folder, juce::dontSendNotification);
+    updateFolderWarning (row);
 }
 } // namespace
 
@@ -73,6 +101,17 @@
 void pathSetting::paint (juce::Graphics& g)
 {
     g.fillAll (panelFill);
+
+    // The field has a tooltip only while its path names no existing folder.
+    if (pathEditor.getTooltip().isNotEmpty())
+    {
+        // The free space right of the "..." button, as wide as the button: x 367 to 398.
+        const auto markArea = browseButton.getBounds().translated (browseButton.getWidth(), 0);
+
+        g.setColour (missingFolderColour);
+        g.setFont (juce::Font (18.0f, juce::Font::bold));
+        g.drawText ("!", markArea, juce::Justification::centred, false);
+    }
 }
 
 void pathSetting::resized()
@@ -129,6 +168,7 @@
 
     // One separator is appended: choosing /Music/Presets stores "/Music/Presets/".
     path = folder.getFullPathName() + "/";
+    updateFolderWarning (*this);
     pathEditor.setText (path, juce::sendNotification);
 }
 
